The cross-process fault test covers faults that another process adds, but not the moment another process clears them. Extend it so that the next put and a later find succeed once the faults are gone, because a stale fault would wrongly keep blocking work.

The test forks a child that adds two faults: 1117 for FindUser on SALES\alice, and 112 for QuotaLimit.put on any target. The parent then checks that its next find and its next put fail with those codes, and that bob's limit is still 100 * kMB. It ends there. Machine caches the fault table and re-reads it when the file changes, so clearing depends on the same refresh as adding. A cache that picked up new faults but kept cleared ones would pass this test today.

I extend this test instead of writing a separate one, because the parent must already hold both faults when they disappear. At the end of the present checks it has just met both, so its cache is known to contain them. A fresh test would have to repeat that whole setup. Calling ClearFaults from the parent would be shorter, but it would not exercise a change made by another process.

The second child has to be forked before the parent opens the machine, since SQLite's locking state must not cross a fork. It therefore sits right after the first child and waits for its own Go(). The order of the final checks matters too. The put comes first because it is documented to check the fault table inside its own transaction, so it should see the cleared table without any earlier read. A find in first place would rest on when exactly FindUser consults the cache, and I do not want to pin that down here.

With the faults standing, bob->SetQuotaLimit(1) gives 112 and the stored limit stays at 100 * kMB. After the clearing, the same call should give 0, and both the file and bob's served value should read 1. The find for kAliceSid should go from 1117 back to 0, and Faults() should be empty. These checks use only documented behaviour, so the program itself needs no change.

@@ -118,6 +118,12 @@
         machine->AddFault("QuotaLimit.put", "", 112);
         return 0;
     });
+    // Takes the faults away again later; forked now, before this process opens the file.
+    ChildProcess clearer([&] {
+        auto machine = Machine::Open(path);
+        machine->ClearFaults();
+        return 0;
+    });
     CurrentMachine machine(path);
     auto control = DiskQuotaControl::Create();
     control->Initialize("C:\\", true);
@@ -131,4 +137,14 @@
     EXPECT_EQ(FailureCode([&] { control->FindUser(kAliceSid); }), 1117);
     EXPECT_EQ(FailureCode([&] { bob->SetQuotaLimit(1); }), 112);
     EXPECT_EQ(machine->FindEntryBySid("c", kBobSid)->limit, 100 * kMB);
+
+    clearer.Go();
+    ASSERT_EQ(clearer.Wait(), 0);
+
+    // The put comes first: it looks at the file itself, so the cleared fault must not stop it.
+    EXPECT_EQ(FailureCode([&] { bob->SetQuotaLimit(1); }), 0);
+    EXPECT_EQ(bob->QuotaLimit(), 1);
+    EXPECT_EQ(machine->FindEntryBySid("c", kBobSid)->limit, 1);
+    EXPECT_EQ(FailureCode([&] { control->FindUser(kAliceSid); }), 0);
+    EXPECT_TRUE(machine->Faults().empty());
 }
